When an operation fails because its connection is gone, error 1102 always gives "The connection is closed" as its reason. This is the same whether the server is stopping, the client closed or reset the connection, or the login time ran out. A transfer cut short by the server's own stop also reads as if the client had failed. The text should go on to state the cause when the server can tell it, so that an administrator can tell a shutdown from a lost client. The code 1102 and the present wording at the start of the reason must stay.

RaiseConnectionClosed passes one fixed text, kConnectionClosedMessage, to DoConnectionLost. Callers reach it from several situations: a progress check that finds that the work has to end, a callback that got no answer, or a connection that is no longer open. All of them end in the same sentence, although the thread could say more about most of them at that moment.

The second source of these errors is TBRNServerCommsManager::DoConnectionError, which forwards the transport's message to DoConnectionLost as it stands. When the server stops and closes the connection under a blocked transfer, the transport sees only a transfer that ended early. It then reports something like "The stream signature was not received". That is correct for the transfer, but it points at the client when the server itself was the cause.

Take a client that closes its socket in the middle of a long operation. Today the reason is "The connection is closed". With the change it is "The connection is closed: the client closed it". If the engine is stopping instead, today's reason is again "The connection is closed", and the new one is "The connection is closed: the server is stopping". An administrator who reads these two can act on them without comparing timestamps.

I keep the old sentence as the start of the reason and put the cause after a colon. Anything that looks for the existing words still finds them, and the error code is not involved. When no cause can be told, WithCause returns the message untouched, so that case reads exactly as it does now.

The most direct design would be a member that records the cause at the moment the connection ends. It would need a new field in the class declaration, and every path that closes the connection would have to set it. I prefer to derive the cause when the error is raised, because the stop flags, the socket and the login state still hold the answer then. The price is that a close by this side that leaves no trace gets the plain text, which is honest.

ClientGone already polls the socket for POLLRDHUP, POLLHUP, POLLERR and POLLNVAL, but it folds them into one boolean. I move that poll into LookAtPeer, which separates an orderly close from a failed socket, and let ClientGone treat both as gone. A negative descriptor, or a poll that does not return 1, still counts as connected. ClientGone therefore gives the same answer for every combination of events as before.

POLLERR and POLLNVAL are tested first, because a reset connection usually shows the hang-up bits together with the error bit. Calling that an orderly close would be wrong. I do not read SO_ERROR to find out more, since reading it clears the pending error and would change what the next transfer sees. An open socket in that state is therefore reported as "its socket failed" and nothing more precise.

Once the wrapper is closed there is no descriptor to poll, but LastError keeps the number of the last failed send or receive. ECONNRESET, ETIMEDOUT and the unreachable-network errors each have a clear meaning, so they get their own text. Any other number gives no cause. This also covers a leftover EAGAIN from a read that did not wait, should the wrapper store one.

EPIPE is left out on purpose. The socket wrapper shuts a connection down before closing it when another thread is using it, and a send that is blocked there can then fail with EPIPE. The same number can thus come from our own close or from a client that went away. Claiming that the client reset the connection would be a guess, so the plain text stays.

The order of the looks in RaiseConnectionClosed matters. A stop can shut down the receiving side of the socket, and that looks just like a client that has closed. If I read the stop flags first and then the socket, a stop arriving in between would be blamed on the client. Reading the socket first and the flags afterwards avoids this, provided that Terminate sets its flag before it touches the socket, which its documented contract implies. The stop cause then overrides whatever the socket showed.

The look at the socket happens under connectionLock_, because liveConnection_ may be closed from other threads. The lock is released before DoConnectionLost throws. ClientGone and GetConnectionOpen take the same mutex, and callers run WorkEnds or GetConnectionOpen right before they raise, so the raising thread should not hold it already. The mutex is not recursive, so I still have to check that for the one caller that raises without such a test in front.

The login time is the last cause to be considered. If neither the stop nor the socket explains the end, the login is still pending and loginTimeLeft() is 0, the reason says that the client did not log in in time. I put it after the socket because a client that has visibly closed should be reported as such, even if its time has run out as well.

In DoConnectionError I add only the stop cause. The transport's own message already describes a reset or a time-out, so a cause taken from the socket would mostly repeat it. Putting the suffix inside DoConnectionLost would cover both callers at once, but that function is virtual and is documented to raise exactly the message it is given. Composing the text in the callers keeps that true, and an override receives the full reason.

A test should raise the error with the peer closed and with the engine stopping, and compare the full 1102 text in both cases. A third case should close the connection locally without any transfer error and expect the bare "The connection is closed". For the transport, a stop during a blocked callback should yield the original message followed by ": the server is stopping". A reset should still make ClientGone return true, which guards the shared poll. The operation's failure probably ends up in the server log, so any check there that compares the whole reason needs a look.

@@ -3,9 +3,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "clientserver/server/connection_dispatch.h"
@@ -39,12 +41,80 @@
     "The session ID %s is no longer present on the server";
 constexpr const char* kConnectionLostMessage = "The client connection has been lost ('%s')";
 constexpr const char* kConnectionClosedMessage = "The connection is closed";
+// Why a connection ended: put after the message of the failure, when known.
+constexpr const char* kServerStoppingCause = "the server is stopping";
+constexpr const char* kServerEndedCause = "the server ended the connection";
+constexpr const char* kClientClosedCause = "the client closed it";
+constexpr const char* kClientResetCause = "the client reset it";
+constexpr const char* kClientSilentCause = "the client no longer answers";
+constexpr const char* kClientUnreachableCause = "the client cannot be reached";
+constexpr const char* kSocketFailedCause = "its socket failed";
+constexpr const char* kLoginOverdueCause = "the client did not log in in time";
 constexpr const char* kConnectTooSlowMessage = "The client did not connect in time";
 constexpr const char* kLoginTooSlowMessage = "The client did not log in in time";
 constexpr int32_t kEncryptedRequiredCode = 1105;
 constexpr int32_t kAddressBlockedCode = 1104;
 constexpr int32_t kSessionNotPresentCode = 1107;
 constexpr int32_t kConnectionLostCode = 1102;
+
+// What the socket of an open connection shows of its peer.
+enum class PeerState { Connected, Closed, Failed };
+
+// Looks at the socket without waiting and without reading: data that has
+// arrived is left where it is.
+PeerState LookAtPeer(int32_t handle) {
+  pollfd peer{handle, POLLRDHUP, 0};
+  if (peer.fd < 0 || ::poll(&peer, 1, 0) != 1) return PeerState::Connected;
+  // A reset shows the hang-up too: the error is looked for first.
+  if ((peer.revents & (POLLERR | POLLNVAL)) != 0) return PeerState::Failed;
+  if ((peer.revents & (POLLRDHUP | POLLHUP)) != 0) return PeerState::Closed;
+  return PeerState::Connected;
+}
+
+// What the OS error of a connection's last transfer tells of its end;
+// nullptr when nothing. EPIPE tells nothing: a send also meets it when the
+// connection is shut down on this side.
+const char* TransferErrorCause(int32_t errorCode) {
+  switch (errorCode) {
+    case ECONNRESET:
+      return kClientResetCause;
+    case ETIMEDOUT:
+      return kClientSilentCause;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return kClientUnreachableCause;
+    default:
+      return nullptr;
+  }
+}
+
+// Why the connection ended, as far as its socket tells; nullptr when it does
+// not: it was closed on this side, or its peer is still there.
+const char* SocketEndCause(const TBRNSocketWrapper& connection) {
+  if (!connection.GetOpen()) return TransferErrorCause(connection.LastError.load());
+  switch (LookAtPeer(connection.GetHandle())) {
+    case PeerState::Closed:
+      return kClientClosedCause;
+    case PeerState::Failed:
+      return kSocketFailedCause;
+    case PeerState::Connected:
+      break;
+  }
+  return nullptr;
+}
+
+// The server's own part in the end of a connection; nullptr when it has none.
+const char* StopCause(bool engineStopping, bool threadEnding) {
+  if (engineStopping) return kServerStoppingCause;
+  return threadEnding ? kServerEndedCause : nullptr;
+}
+
+// The message with its cause after it; the message alone without a cause.
+std::string WithCause(const std::string& message, const char* cause) {
+  if (cause == nullptr) return message;
+  return message + ": " + cause;
+}
 
 // Every connection thread alive, so that a stopping engine can end them all
 // at once. A thread leaves it first thing in its destructor.
@@ -105,7 +175,11 @@
 }
 
 void TBRNServerCommsManager::DoConnectionError(const std::string& message) {
-  thread_->DoConnectionLost(message);
+  // A transfer cut by the server's own stop fails as one cut by the client
+  // does: the message alone would point at the client.
+  const char* cause =
+      StopCause(thread_->GetEngine().IsStopping(), thread_->Terminated.load());
+  thread_->DoConnectionLost(WithCause(message, cause));
 }
 
 void TBRNServerCommsManager::DoSendWait(bool waiting, bool& giveUp) {
@@ -235,10 +309,7 @@
   // A client sends nothing while its request runs except answers the
   // thread asks for, so the end of its stream means it has gone; data
   // waiting to be read is left where it is.
-  pollfd peer{liveConnection_->GetHandle(), POLLRDHUP, 0};
-  if (peer.fd >= 0 && ::poll(&peer, 1, 0) == 1 &&
-      (peer.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
-    clientGone_.store(true);
+  if (LookAtPeer(liveConnection_->GetHandle()) != PeerState::Connected) clientGone_.store(true);
   return clientGone_.load();
 }
 
@@ -279,7 +350,20 @@
 }
 
 void TBRNServerThread::RaiseConnectionClosed() {
-  DoConnectionLost(kConnectionClosedMessage);
+  const char* cause = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(connectionLock_);
+    if (liveConnection_ != nullptr) cause = SocketEndCause(*liveConnection_);
+  }
+  // The stop is read after the socket and goes before it: a stop may shut
+  // the socket down, which then looks as if the client had closed it.
+  const char* stopCause = StopCause(engine_->IsStopping(), Terminated.load());
+  if (stopCause != nullptr) {
+    cause = stopCause;
+  } else if (cause == nullptr && loginPending_ && loginTimeLeft() == 0) {
+    cause = kLoginOverdueCause;
+  }
+  DoConnectionLost(WithCause(kConnectionClosedMessage, cause));
   // An override that returned broke its contract; the operation still fails.
   throw std::logic_error("DoConnectionLost returned");
 }
